The tank tests exercise TConusBox and TBarrel almost entirely with their stock look. Nothing here checks the outlet width, the half cone and its flipped form, the optional top and cone lines, or a liquid and background colour of one's own. No case puts the level partway down the cone. The barrel gradient is checked only from navy to blue, so its red and green channels never vary. Please cover these properties for both elements, so that a drawing mistake in any of them fails a test. Keep the existing checks as strict as they are.

The tank cases in conusBox_data carry a box size, two percentages and a list of probes. A row can therefore move the cone top and the level, but it cannot ask for a different figure. TConusBox has more properties than that: DownW, HalfConus, XFlip, ShowTopLine, ShowConusTop, WaterColor and BackColor all change what Paint draws. A mistake in any of them, such as a half cone slanting on the wrong side, would pass here unnoticed.

The barrel test has a similar gap. It takes down and up from GetDownColor and GetUpColor, which on a new TBarrel are clNavy and clBlue. Red and green are zero in both, so the expected value of those two channels is zero for every band. If the painter swapped red and green, or ignored them altogether, all five rows would still pass.

Reading the expectation back through the getters is also weak once a test sets its own colours. A setter that stored nothing would leave the getter and the painted bar in agreement, and the check would pass. I therefore want each row to state its colour run and the expected bands to be computed from that run, not from what the barrel reports.

For the barrel I add one column that holds the pair of colours. The existing rows get the stock pair, so their expected colours stay the same, and two further rows use other pairs. A separate gradient test would have to repeat the band formula and the sampling loop, while a column reuses both as they are.

The pairs are clBlack to clRed, and clNavy to clAqua. The first varies red alone. The second varies green and blue by different amounts, 255 and 127, so mixing up those two channels also fails. The first row is filled to all 100 bands from the bottom, and the second is half filled from the left, so both directions see a run that is not the stock one.

Band 50 makes the difference concrete. With the stock run, the formula gives int(128 + 50 * 127 / 100.0), which is 191, so the colour is (0, 0, 191) and red proves nothing. With black to red, the same band must be (127, 0, 0). In the navy to aqua row, band 40 must be (0, 102, 178), and band 50 must already be white, because only 50 bands are filled.

In both new runs each channel stays level or rises. The comment on the band rule says the whole sum is truncated, and for rising channels that gives the same value as truncating only the added part. A falling channel would depend on where exactly the truncation happens, so I keep these rows to values that leave no doubt.

For the tank shape I prefer a test of its own over three more columns in conusBox_data, since every present row would then have to spell out defaults it does not care about. The new cases share one 100 x 100 box with a cone height of 40 and a level of 60, and differ only in outlet width, half cone and flip. All of them probe row 95, deep in the cone, where the shapes differ most.

The positions follow from the geometry. The cone starts at y = 60, so at y = 95 a slanting wall has covered 7/8 of its way to the outlet. With an outlet of 10 % the left wall is near x = 39, so the point (30, 95) lies outside. With an outlet of 60 % the wall is near x = 17, and the same point lies in the liquid. That single pixel shows whether DownW has any effect, and (70, 95) does the same on the other side.

For the half cone, the class comment puts the outlet at the right side, or at the left with XFlip. The slanting wall then reaches about x = 79 at that row, so (94, 95) is liquid while (50, 95) and (5, 95) are background. With the flip, (5, 95) is liquid and the other two are background. The probes keep well clear of the walls, so a rounding difference of a pixel cannot decide the result.

The same test gives the tank a blue liquid and a navy background. That covers WaterColor and BackColor in all four shapes at the cost of two setter calls. If either property were ignored, the probes would find the default aqua or black and fail.

The optional lines need a different kind of check, because what matters is whether the pen colour appears at all near the expected height. I look at the middle column of a 60 x 400 tank that is 99 % full. The top line belongs in rows 0 and 1, and the cone top at row 300, inside a window from row 290 to row 310. The window for the top stops at row 1 because the white outline of the empty band follows at row 3. One pass shows only the cone top, and the next shows only the top line, so each line is checked both present and absent, and neither flag can stand in for the other.

Searching an area for a colour is what the anyLiquid loop in conusBox already does over the whole image. I move that search into a small helper that takes a rectangle and use it in both places. The check in conusBox keeps its meaning: some pixel is exactly clAqua if and only if waterH is above zero. BoundsOfOther in the render helpers answers the opposite question, where pixels differ from a colour, so it does not fit here.

The last gap is a level inside the cone. The neighbouring rows have the level exactly at the cone top, or no cone at all. With a cone of 40 and a level of 20, the surface is at y = 80, so (50, 70) must still be red although it is already in the cone, and (50, 90) must be aqua. The point (10, 90) lies outside the slanting wall, which is near x = 34 there, and must be black. These expectations rest on the documented meaning of the properties, so a failure would probably mean that the drawing and its description disagree.

@@ -9,6 +9,18 @@
 using TProbe = QPair<QPoint, TColor>;
 using TProbes = QList<TProbe>;
 Q_DECLARE_METATYPE(TProbes)
+using TRun = QPair<TColor, TColor>; // DownColor, UpColor
+Q_DECLARE_METATYPE(TRun)
+
+// True when some pixel inside the area has exactly this colour.
+static bool HasColour(const QImage &image, const QColor &colour, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
+}
 
 class TestTanks : public QObject
 {
@@ -17,6 +29,9 @@
 private slots:
     void conusBox_data();
     void conusBox();
+    void conusShape_data();
+    void conusShape();
+    void conusLines();
     void barrel_data();
     void barrel();
     void barrelWalls_data();
@@ -39,6 +54,9 @@
     QTest::newRow("level at cone top")
         << QSize(100, 100) << 40.0 << 40.0
         << TProbes {{{50, 30}, clRed}, {{50, 62}, clAqua}, {{50, 95}, clAqua}, {{5, 95}, clBlack}};
+    QTest::newRow("level inside the cone")
+        << QSize(100, 100) << 40.0 << 20.0
+        << TProbes {{{50, 30}, clRed}, {{50, 70}, clRed}, {{50, 90}, clAqua}, {{10, 90}, clBlack}};
     QTest::newRow("no cone, low level")
         << QSize(100, 100) << 0.0 << 0.0 << TProbes {{{50, 50}, clRed}, {{50, 97}, clRed}};
 }
@@ -58,11 +76,64 @@
     const QImage image = Render(tank);
     for (const TProbe &probe : probes)
         QCOMPARE(Pixel(image, probe.first.x(), probe.first.y()), Rgb(probe.second));
-    bool anyLiquid = false;
-    for (int y = 0; y < image.height() && !anyLiquid; ++y)
-        for (int x = 0; x < image.width() && !anyLiquid; ++x)
-            anyLiquid = image.pixelColor(x, y) == Rgb(clAqua);
-    QCOMPARE(anyLiquid, waterH > 0);
+    QCOMPARE(HasColour(image, Rgb(clAqua), image.rect()), waterH > 0);
+}
+
+void TestTanks::conusShape_data()
+{
+    QTest::addColumn<double>("downW");
+    QTest::addColumn<bool>("halfConus");
+    QTest::addColumn<bool>("xFlip");
+    QTest::addColumn<TProbes>("probes");
+    // Liquid blue, outside navy. The cone starts at y = 60 of 100, so at y = 95 a slanting wall
+    // has covered 7/8 of its way to the outlet.
+    QTest::newRow("narrow outlet") << 10.0 << false << false
+        << TProbes {{{5, 95}, clNavy}, {{30, 95}, clNavy}, {{50, 95}, clBlue}, {{70, 95}, clNavy}};
+    QTest::newRow("wide outlet") << 60.0 << false << false
+        << TProbes {{{5, 95}, clNavy}, {{30, 95}, clBlue}, {{50, 95}, clBlue}, {{70, 95}, clBlue}};
+    QTest::newRow("half cone, outlet right") << 10.0 << true << false
+        << TProbes {{{5, 95}, clNavy}, {{50, 95}, clNavy}, {{94, 95}, clBlue}};
+    QTest::newRow("half cone, outlet left") << 10.0 << true << true
+        << TProbes {{{5, 95}, clBlue}, {{50, 95}, clNavy}, {{94, 95}, clNavy}};
+}
+
+void TestTanks::conusShape()
+{
+    QFETCH(double, downW);
+    QFETCH(bool, halfConus);
+    QFETCH(bool, xFlip);
+    QFETCH(TProbes, probes);
+    TConusBox tank;
+    tank.resize(100, 100);
+    tank.Pen().SetColor(clWhite);
+    tank.SetWaterColor(clBlue);
+    tank.SetBackColor(clNavy);
+    tank.SetConusH(40);
+    tank.SetWaterH(60);
+    tank.SetDownW(downW);
+    tank.SetHalfConus(halfConus);
+    tank.SetXFlip(xFlip);
+    const QImage image = Render(tank);
+    for (const TProbe &probe : probes)
+        QCOMPARE(Pixel(image, probe.first.x(), probe.first.y()), Rgb(probe.second));
+}
+
+// Each optional line shows in the pen colour only when asked for. In the middle column the top
+// line belongs in rows 0-1 and the cone top at row 300.
+void TestTanks::conusLines()
+{
+    TConusBox tank;
+    tank.resize(60, 400);
+    tank.Pen().SetColor(clWhite);
+    tank.SetConusH(25);
+    tank.SetWaterH(99);
+    for (const bool topLine : {false, true}) {
+        tank.SetShowTopLine(topLine);
+        tank.SetShowConusTop(!topLine);
+        const QImage image = Render(tank);
+        QCOMPARE(HasColour(image, Rgb(clWhite), QRect(30, 0, 1, 2)), topLine);
+        QCOMPARE(HasColour(image, Rgb(clWhite), QRect(30, 290, 1, 21)), !topLine);
+    }
 }
 
 void TestTanks::barrel_data()
@@ -72,11 +143,16 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<bool>("leftToRight");
     QTest::addColumn<int>("bands");
-    QTest::newRow("below minimum") << 2.0 << 10.0 << 1.0 << false << 0;
-    QTest::newRow("above maximum") << 0.0 << 10.0 << 12.0 << false << 100;
-    QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << false << 0;
-    QTest::newRow("a third") << 0.0 << 9.0 << 3.0 << false << 33;
-    QTest::newRow("half, left to right") << 0.0 << 10.0 << 5.0 << true << 50;
+    QTest::addColumn<TRun>("run");
+    const TRun stock {clNavy, clBlue};
+    QTest::newRow("below minimum") << 2.0 << 10.0 << 1.0 << false << 0 << stock;
+    QTest::newRow("above maximum") << 0.0 << 10.0 << 12.0 << false << 100 << stock;
+    QTest::newRow("empty range") << 5.0 << 5.0 << 5.0 << false << 0 << stock;
+    QTest::newRow("a third") << 0.0 << 9.0 << 3.0 << false << 33 << stock;
+    QTest::newRow("half, left to right") << 0.0 << 10.0 << 5.0 << true << 50 << stock;
+    // The stock run varies blue alone; these vary red, then green and blue by different amounts.
+    QTest::newRow("black to red") << 0.0 << 10.0 << 12.0 << false << 100 << TRun {clBlack, clRed};
+    QTest::newRow("navy to aqua") << 0.0 << 10.0 << 5.0 << true << 50 << TRun {clNavy, clAqua};
 }
 
 // Band k (1 % each, counted from the bottom or the left) takes trunc(down + k (up - down) / 100)
@@ -88,16 +164,19 @@
     QFETCH(double, level);
     QFETCH(bool, leftToRight);
     QFETCH(int, bands);
+    QFETCH(TRun, run);
     TBarrel barrel;
     barrel.resize(leftToRight ? QSize(200, 30) : QSize(30, 200));
     barrel.SetColor(clWhite);
+    barrel.SetDownColor(run.first);
+    barrel.SetUpColor(run.second);
     barrel.SetMinLevel(minLevel);
     barrel.SetMaxLevel(maxLevel);
     barrel.SetWaterLevel(level);
     barrel.SetLeft2RightMode(leftToRight);
     const QImage image = Render(barrel);
-    const QColor down = Rgb(barrel.GetDownColor());
-    const QColor up = Rgb(barrel.GetUpColor());
+    const QColor down = Rgb(run.first);
+    const QColor up = Rgb(run.second);
     auto bandColour = [&](int k) {
         auto channel = [k](int d, int u) {
             return int(d + k * (u - d) / 100.0);
